The test of a Thread deleted on its own thread covers a handler, slots of the two signals and a payload's destructor. The Thread header also allows the deletion from the thread's thread-local clean-up, and this test has no case for that. It also ignores the header's rule that threadFinished is not emitted any more once the object is deleted, so a late emission would pass unnoticed. Please cover the clean-up deletion, and have each case check how often threadFinished is emitted. Both are promises that callers may rely on when a thread disposes of itself.

DeletedOnItsOwnThread runs one child process per entry of its table. Each child creates a Thread, arranges for a DeletesItsThread to delete it in the place named by Where, waits for the deletion and for the thread's end, prints "went on" and exits 0. The enum has four places: kOnMessage, kThreadFinished, kThreadStarted and kPayload. The contract in the Thread header lists a fifth, the thread-local clean-up, which this table leaves out.

The second gap lies in what a child checks. It leaves with code 3 when the deletion does not come in time and with code 4 when the thread does not end. Nothing in it observes threadFinished unless the case itself connects the deleting slot to that signal. The header says that threadFinished is not emitted any more after such a deletion. If the finish emitted it anyway and survived, the kPayload child would still print "went on" and exit 0.

For the new place I need a value that the library destroys while the thread finishes. ThreadStorage does that: a pointer value set on a thread is deleted at that thread's end. A small struct whose destructor calls deleter->slot() mirrors DeletesItsThreadWhenDeleted, which does the same for a payload. I prefer this to a C++ thread_local object, because the header describes the finish as threadFinished followed by the destruction of thread-local values, whereas a thread_local destructor may run later than that sequence. That would be a different situation with a less clearly stated order.

The value has to be set on the thread that is to be deleted, since setLocalData acts on the calling thread only. A slot of threadStarted is the simplest hook, because the signal is emitted on the new thread before run(). The child then calls thread->exit(0), exactly as the kThreadFinished case already does, so the message loop ends and the clean-up follows. Posting a message to store the value would also work, but the exit would then have to wait until that message is handled, because I should not assume that a queued message is still taken after exit().

For the emission count I connect a FinishProbe to threadFinished in every case and give each table entry the number it expects. Deleting from onMessage, from the threadStarted slot or from the payload's destructor happens before the finish, so those entries expect 0. The thread-local entry expects 1, because the signal comes before the values are destroyed. The threadFinished entry also expects 1: the emission works on a copy of the set of delegates, so the probe is called whether it comes before or after the slot that deletes the thread.

Take the payload entry as an example. Today its child ends with code 0 whether threadFinished reaches nobody or is emitted once after the deletion. With the count, 0 emissions still give "went on" and code 0, while one emission prints "threadFinished emitted 1 times" and leaves with code 5. For the thread-local entry, the slot of threadStarted stores the value, exit(0) ends the loop, the probe reaches 1, and the value's destructor then deletes the Thread.

The count must be read only when it can no longer change. The loop on ThreadGone already waits until the thread has left the process, so reading the probe after that loop is safe, and reading it right after tryAcquire would not be. The probe, the storage and the object holding the slot are locals of the child's block. They outlive the thread, and the child leaves through exit(0) or _exit, neither of which destroys those locals.

The existing checks all stay: codes 3 and 4, the expected exit code 0 and the "went on" text. The extra exit code is distinct, so a failure says which promise is broken, and the printed number says by how much. The comment on DeletesItsThread lists the places it deletes from, so it has to name the thread-local value too, and the comment above the test should state the rule about threadFinished. The library itself needs no change, since the test only pins down what the header already promises.

@@ -448,7 +448,7 @@
 }
 
 // Deletes `thread` from its own thread: from a handler, a slot of one of its
-// signals or a payload's destructor.
+// signals, a payload's destructor or a thread-local value's.
 struct DeletesItsThread : MessageHandler {
   Thread* thread = nullptr;
   Semaphore* deleted = nullptr;
@@ -470,6 +470,18 @@
   ~DeletesItsThreadWhenDeleted() override { deleter->slot(); }
 };
 
+struct DeletesItsThreadAtCleanUp {
+  DeletesItsThread* deleter;
+  ~DeletesItsThreadAtCleanUp() { deleter->slot(); }
+};
+// Leaves such a value on the thread that calls slot(); the thread's finish
+// destroys it.
+struct LeavesAThreadLocalValue {
+  DeletesItsThread* deleter = nullptr;
+  ThreadStorage<DeletesItsThreadAtCleanUp*> storage;
+  void slot() { storage.setLocalData(new DeletesItsThreadAtCleanUp{deleter}); }
+};
+
 bool ThreadGone(pid_t tid) {
   char path[64];
   snprintf(path, sizeof(path), "/proc/self/task/%d", static_cast<int>(tid));
@@ -479,17 +491,21 @@
 // A Thread deleted on its own thread waits for nothing (it would wait for
 // itself and cancel itself, ending the process), and its loop and finish
 // read nothing of it afterwards; the thread ends on its own. Each case runs
-// in a child process, which must go on and exit 0.
+// in a child process, which must go on and exit 0. threadFinished is emitted
+// once when the deletion comes during or after it, and not any more when the
+// deletion comes before.
 TEST(VkxThreadTest, DeletedOnItsOwnThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  enum Where { kOnMessage, kThreadFinished, kThreadStarted, kPayload };
+  enum Where { kOnMessage, kThreadFinished, kThreadStarted, kPayload, kThreadLocal };
   struct Case {
     const char* name;
     Where where;
-  } cases[] = {{"onMessage", kOnMessage},
-               {"threadFinished slot", kThreadFinished},
-               {"threadStarted slot", kThreadStarted},
-               {"payload destructor", kPayload}};
+    int emitted;  // how often threadFinished is
+  } cases[] = {{"onMessage", kOnMessage, 0},
+               {"threadFinished slot", kThreadFinished, 1},
+               {"threadStarted slot", kThreadStarted, 0},
+               {"payload destructor", kPayload, 0},
+               {"thread-local clean-up", kThreadLocal, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
@@ -501,17 +517,27 @@
           Thread* thread = new Thread(Name("self-deleting"));
           deleter.thread = thread;
           const Delegate0<void> slot(&deleter, &DeletesItsThread::slot);
+          FinishProbe probe;
+          thread->threadFinished.connect(Delegate0<void>(&probe, &FinishProbe::onFinished));
+          LeavesAThreadLocalValue leaves;
+          leaves.deleter = &deleter;
+          const Delegate0<void> leave(&leaves, &LeavesAThreadLocalValue::slot);
+          if (c.where == kThreadLocal) thread->threadStarted.connect(leave);
           if (c.where == kThreadFinished) thread->threadFinished.connect(slot);
           if (c.where == kThreadStarted) thread->threadStarted.connect(slot);
           thread->start();
           if (c.where == kOnMessage) thread->post(&deleter, 1);
-          if (c.where == kThreadFinished) thread->exit(0);
+          if (c.where == kThreadFinished || c.where == kThreadLocal) thread->exit(0);
           if (c.where == kPayload) thread->post(&deleter, DisposeMessageId, new DeletesItsThreadWhenDeleted(&deleter));
           if (!deleted.tryAcquire(1, 30000)) _exit(3);
           const long long deadline = vk_monotonic_ms() + 30000;
           while (!ThreadGone(deleter.tid.load())) {  // it ends on its own
             if (vk_monotonic_ms() > deadline) _exit(4);
             Thread::msleep(2);
+          }
+          if (probe.finished.load() != c.emitted) {
+            fprintf(stderr, "threadFinished emitted %d times\n", probe.finished.load());
+            _exit(5);
           }
           fprintf(stderr, "went on\n");
           exit(0);
